The status file tests leave the start of the range unchecked in two places: when reading ends at a "Done" line, and when the file is empty. The functions that write the status file are tested only against the text they produce. No test reads such a file back, so nothing ties the writers to the reader that an interrupted run depends on. Please extend the tests to check the start of the range in those two places, and to confirm that written ranges read back correctly: fresh, in progress, finished, rewritten, and followed by another range.

The Done cases in the reading tests check `done` and `pmin`, and the first of them also checks `pmax`, but neither looks at `range_start`. The empty-file case checks `done`, `pmin` and `pmax` and stops there too. `status_contents` has four fields, and `range_start` has a rule of its own: it is the first pmin line after the last pmax line. A reader that lost this value on reaching "Done" would still pass these cases.

The write test has a different gap. It compares `dir.get("s.dat")` with literal text, which fixes the format but says nothing about whether that text means the right thing to `read_status_file`. The order of the two start lines matters to the reader, because `range_start` is found by position. If someone swapped the lines in the writer and adjusted the expected text to match, the text check would pass again, while a range with progress would report the wrong start.

I want to close both gaps by checking the fields that `read_status_file` returns. For the Done and empty-file cases, the missing expectations belong next to the existing ones, since the inputs are already suitable. For the writers, I keep every text comparison and read the file back at two points of the same test: once the range is marked "Done", and once the file is rewritten. Replacing the text checks with a round trip would be weaker, because a writer and a reader that changed together could agree with each other and still break files already on disk.

The first Done input that matters here is "pmax=20\nDone!\n Done\npmin=10\nDone". Today the test confirms only that `done` is true and `pmin` is 10. With the new expectations it also requires `pmax` to be 20 and `range_start` to be 10, so the two near-miss lines must neither end the reading nor disturb the search for the start. In the case above it, where `pmin` is 13 and `pmax` is 20, `range_start` has to be 10, the value from before the progress line.

The written file gives a larger example. After `write_start_lines("s.dat", 1000000000001, 2000000000000)`, a progress line and "Done", the present check sees four lines of the expected text. Reading them back must give `done` true, `pmin` 1000010000019, `pmax` 2000000000000 and `range_start` 1000000000001. After `rewrite_status_file("s.dat", 5, 6)`, the same read must give `done` false, `pmin` 5, `pmax` 6 and `range_start` 5, so nothing of the finished range survives.

The unfinished stages need a separate test, because the existing sequence reaches its first check with "Done" already in the file. Straight after the start lines, `pmin` and `range_start` are equal. One progress line later they must differ, with only `pmin` having moved. Then a second pair of start lines goes into the same file, for 2000000000001 to 3000000000000. `write_start_lines` appends, so the older lines are still there, and the reader has to take all three numbers from the newer pair. This is the case where a stale `range_start` would be easiest to miss.

I deliberately leave one combination without a read-back expectation: the existing test also appends start lines for 3 and 4 after "Done". Reading ends at "Done", so those lines would not be reached, and the first Done case is the better place for that rule. Reading back straight after the text check and again after the rewrite keeps each expectation about a single range.

No program code has to change, because the values I expect follow from the declared rule for `range_start` and from the text that the write test already fixes. Each read needs an `ASSERT_TRUE(c.has_value())` before the fields are used, as the neighbouring cases do, so that a file that cannot be opened fails cleanly instead of dereferencing an empty optional. I also spell out the four fields at each stage rather than comparing whole structs, since `status_contents` declares no equality operator and separate expectations name the field that went wrong.

@@ -90,6 +90,7 @@
   EXPECT_TRUE(c->done);
   EXPECT_EQ(c->pmin, 13u);
   EXPECT_EQ(c->pmax, 20u);
+  EXPECT_EQ(c->range_start, 10u);
 
   // Only a whole line "Done" counts; a last line without end of line still does.
   dir.put("s.dat", "pmax=20\nDone!\n Done\npmin=10\nDone");
@@ -97,6 +98,8 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_TRUE(c->done);
   EXPECT_EQ(c->pmin, 10u);
+  EXPECT_EQ(c->pmax, 20u);
+  EXPECT_EQ(c->range_start, 10u);
 }
 
 TEST(ReadStatusFile, EmptyFileGivesZeroRange) {
@@ -107,6 +110,7 @@
   EXPECT_FALSE(c->done);
   EXPECT_EQ(c->pmin, 0u);
   EXPECT_EQ(c->pmax, 0u);
+  EXPECT_EQ(c->range_start, 0u);
 }
 
 TEST(StatusFileWrites, StartLinesProgressAndDone) {
@@ -116,14 +120,56 @@
   append_status_line("s.dat", "Done");
   EXPECT_EQ(dir.get("s.dat"),
             "pmax=2000000000000\npmin=1000000000001\npmin=1000010000019 @ 0 kp/s\nDone\n");
+  auto c = read_status_file("s.dat");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_TRUE(c->done);
+  EXPECT_EQ(c->pmin, 1000010000019u);
+  EXPECT_EQ(c->pmax, 2000000000000u);
+  EXPECT_EQ(c->range_start, 1000000000001u);
   // Start lines append to an existing file.
   write_start_lines("s.dat", 3, 4);
   EXPECT_EQ(dir.get("s.dat").substr(dir.get("s.dat").size() - 14), "pmax=4\npmin=3\n");
 
   rewrite_status_file("s.dat", 5, 6);
   EXPECT_EQ(dir.get("s.dat"), "pmax=6\npmin=5\n");
+  c = read_status_file("s.dat");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_FALSE(c->done);
+  EXPECT_EQ(c->pmin, 5u);
+  EXPECT_EQ(c->pmax, 6u);
+  EXPECT_EQ(c->range_start, 5u);
   remove_status_file("s.dat");
   EXPECT_FALSE(dir.exists("s.dat"));
+}
+
+TEST(StatusFileWrites, UnfinishedRangeReadsBackAtEachStage) {
+  test::InScratchDir dir;
+  // A fresh range resumes from its own start.
+  write_start_lines("s.dat", 1000000000001, 2000000000000);
+  auto c = read_status_file("s.dat");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_FALSE(c->done);
+  EXPECT_EQ(c->pmin, 1000000000001u);
+  EXPECT_EQ(c->pmax, 2000000000000u);
+  EXPECT_EQ(c->range_start, 1000000000001u);
+
+  // Progress moves pmin and leaves the start alone.
+  append_status_line("s.dat", "pmin=1000010000019 @ 0 kp/s");
+  c = read_status_file("s.dat");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_FALSE(c->done);
+  EXPECT_EQ(c->pmin, 1000010000019u);
+  EXPECT_EQ(c->pmax, 2000000000000u);
+  EXPECT_EQ(c->range_start, 1000000000001u);
+
+  // A range appended below it takes over with its own start.
+  write_start_lines("s.dat", 2000000000001, 3000000000000);
+  c = read_status_file("s.dat");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_FALSE(c->done);
+  EXPECT_EQ(c->pmin, 2000000000001u);
+  EXPECT_EQ(c->pmax, 3000000000000u);
+  EXPECT_EQ(c->range_start, 2000000000001u);
 }
 
 TEST(StatusFileWrites, EmptyNameWritesNothing) {
